TakeLater, the registry call that gives a value away through a future, has no test at all. The suite covers Take and GetLater, but nothing checks that TakeLater gives the value up, that it joins work already under way, or that an unknown name yields an empty result. The test that destroys a registry with work still queued only shows that nothing crashes, not that futures handed out earlier get their values. Please cover these behaviours, including TakeLater alongside GetLater on the same name, so that a regression shows up as a failed check. Production code stays as it is.

GeneratorRegistry offers four ways to obtain a value: Get and Take on the calling thread, and GetLater and TakeLater through a shared_future. The tests exercise the first three and never call TakeLater. That is the call with the most delicate bookkeeping, because it stores a promise in the entry, has Deliver move the value into it, and then puts the entry back to Idle. If Deliver stopped resetting the state, or TakeLater queued a second making, no present check would notice.

The simplest property is ownership. GetLater leaves the value in the registry, while TakeLater gives it away, so the next request has to run the generator again. Counting generator runs in an atomic, as the existing tests do, makes this observable. With a generator for sq30, two TakeLater calls in a row, each followed by get(), must both equal Squares(30) and leave made at 2. An implementation that wrongly kept the value would leave made at 1. I send the second call to WorkerPool::Background(), so the explicit pool argument is used as well.

That count is exact and does not depend on timing. The worker fulfils the promise inside Deliver while it holds the entry's mutex, and it releases the mutex only after the state is Idle again. When the main thread returns from get() and calls TakeLater a second time, it has to take the same mutex, so it sees a finished hand-over. The queued flag is already false by then, and therefore exactly one new task is posted.

TakeLater has a separate path for a value that is already made, where it delivers on the spot and posts nothing. To reach it, I call Get first, which raises made to 3, and then TakeLater. The future has to be ready before anyone waits on it, and made has to stay at 3. Calling get() alone would not prove readiness, since it would simply block until a worker finished. I therefore want a small helper that polls with wait_for and a zero duration and compares the result with std::future_status::ready.

The GetLater test currently ends with made at 1 and the value for sq40 still in the registry, which is a good starting point for the interplay of the two calls. Calling TakeLater there must yield Squares(40). The earlier future, later, must still yield Squares(40) too, because GetLater's promise receives a copy and TakeLater moves only the registry's own value. A following Get has to generate again, so made becomes 2. This shows both that the value left the registry and that the futures handed out before were not emptied.

The remaining case is a request that arrives while a worker is in the middle of generating. A sleep in the generator would make that state likely but not certain, and a slow machine could turn it into a flaky test. I prefer two promises: the generator signals that it has started and then waits to be released. The main thread calls Prefetch, waits for the start signal, and only then calls TakeLater and GetLater on the name held. Make unlocks the entry's mutex while the generator runs, so neither call blocks.

At that point both futures must be unready, which is certain because the generator cannot return before it is released. After the release, both must equal Squares(6) and made must be 1, since Queue returns early when the state is not Idle. This also pins the order inside Deliver, where the copy for GetLater has to be made before the value is moved out for TakeLater. If that order were reversed, the GetLater future would not reliably receive Squares(6). The generator signals and waits only on its first run, so an unexpected second run would appear as a wrong count and not as an exception from a promise that is already satisfied.

The test about destroying the registry first ends in SUCCEED(), so it proves only that the process survives. The header promises more in effect: the posted task shares the entry, and the entry owns the promises. I can request slow through TakeLater and fast through GetLater before the scope closes, and read both afterwards. They must give Squares(3) and Squares(4). This holds whether a worker has not started, is generating or has already finished when the registry goes away. The two comparisons say more than SUCCEED(), so they take its place.

An unknown name is the smallest case. Get returns nullptr for "nothing", and the GetLater test already expects an empty vector from its future. TakeLater documents the same immediate answer, so one check next to the existing lookups of "nothing" is enough. It involves no generator and cannot affect the counts that follow in that test.

Object lifetimes need some care, because the generators capture local counters and promises by reference. In each new test the last future is read before the scope ends, and a future becomes ready only after its generator has returned, so no worker touches a dead local. The only new dependency is the standard future header, which I include directly because the test now names std::promise and std::shared_future itself. Every expectation follows from the registry as it stands, so no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,11 @@
 }
 
 using Registry = rt::GeneratorRegistry<std::vector<int>>;
+using Later = std::shared_future<std::vector<int>>;
+
+bool IsReady(const Later& later) {
+    return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 std::vector<int> Squares(int n) {
     std::vector<int> out;
@@ -37,6 +43,7 @@
     Registry registry(std::move(generators));
     EXPECT_EQ(registry.Get("nothing"), nullptr);
     EXPECT_FALSE(registry.Has("nothing"));
+    EXPECT_TRUE(registry.TakeLater("nothing").get().empty());
 
     // Asked for while the pool may be making it: the same value, made once.
     registry.Prefetch();
@@ -60,6 +67,24 @@
     EXPECT_EQ(made.load(), 5);
 }
 
+TEST(GeneratorRegistryTest, TakeLaterHandsTheValueOver) {
+    std::atomic<int> made{0};
+    Registry registry({{"sq30", [&made] {
+                            ++made;
+                            return Squares(30);
+                        }}});
+    EXPECT_EQ(registry.TakeLater("sq30").get(), Squares(30));
+    EXPECT_EQ(registry.TakeLater("sq30", rt::WorkerPool::Background()).get(), Squares(30));
+    EXPECT_EQ(made.load(), 2); // the first was taken out: made again
+
+    // Made already: ready at once, without another making.
+    EXPECT_EQ(*registry.Get("sq30"), Squares(30));
+    const Later ready = registry.TakeLater("sq30");
+    EXPECT_TRUE(IsReady(ready));
+    EXPECT_EQ(ready.get(), Squares(30));
+    EXPECT_EQ(made.load(), 3);
+}
+
 TEST(GeneratorRegistryTest, GetLaterHandsOutTheValueTheRegistryKeeps) {
     std::atomic<int> made{0};
     Registry registry({{"sq40", [&made] {
@@ -75,10 +100,42 @@
     EXPECT_EQ(*registry.Get("sq40"), Squares(40));
     EXPECT_EQ(registry.GetLater("sq40").get(), Squares(40)); // made: ready at once
     EXPECT_EQ(made.load(), 1);
+
+    // Taken later, it leaves the registry but not the futures handed out before.
+    EXPECT_EQ(registry.TakeLater("sq40").get(), Squares(40));
+    EXPECT_EQ(later.get(), Squares(40));
+    EXPECT_EQ(*registry.Get("sq40"), Squares(40)); // made again
+    EXPECT_EQ(made.load(), 2);
+}
+
+TEST(GeneratorRegistryTest, TakeLaterJoinsAMakingUnderWay) {
+    std::atomic<int> made{0};
+    std::promise<void> start, release;
+    std::future<void> started = start.get_future();
+    std::future<void> released = release.get_future();
+    Registry registry({{"held", [&] {
+                            if (++made == 1) {
+                                start.set_value();
+                                released.wait();
+                            }
+                            return Squares(6);
+                        }}});
+    registry.Prefetch();
+    started.wait(); // a worker is making it now, until released
+    const Later taken = registry.TakeLater("held");
+    const Later kept = registry.GetLater("held");
+    EXPECT_FALSE(IsReady(taken));
+    EXPECT_FALSE(IsReady(kept));
+    release.set_value();
+    EXPECT_EQ(taken.get(), Squares(6));
+    EXPECT_EQ(kept.get(), Squares(6));
+    EXPECT_EQ(made.load(), 1); // one making served both
 }
 
 TEST(GeneratorRegistryTest, PrefetchedWorkOutlivesTheRegistrySafely) {
-    // Queued tasks share their entry: destroying the registry first is harmless.
+    // Queued tasks share their entry: destroying the registry first is harmless,
+    // and the futures handed out before still get their values.
+    Later slow, fast;
     {
         Registry registry({{"slow",
                             [] {
@@ -87,8 +144,11 @@
                             }},
                            {"fast", [] { return Squares(4); }}});
         registry.Prefetch();
+        slow = registry.TakeLater("slow");
+        fast = registry.GetLater("fast");
     }
-    SUCCEED();
+    EXPECT_EQ(slow.get(), Squares(3));
+    EXPECT_EQ(fast.get(), Squares(4));
 }
 
 } // namespace
